A replay text that has passed through a text editor or a file transfer may come back with "\r\n" or "\r" line ends, or with a UTF-8 byte order mark in front. Loading handles these badly today. With "\r\n", a line without input such as "0km" becomes an empty record. With "\r" alone, no record is read at all. A byte order mark turns the seed into 0.

Such a text should load with the same seed and records as the text that was saved. Texts with "\n" line ends must load as they do now, the size limit stays, and saving keeps writing "\n".

The replay text is a plain text file, so people will open it in editors, mail it and copy it between systems. `load` assumes that it comes back byte for byte as `save` wrote it. `eachLine` cuts only at "\n", and `load` then treats the first piece as the seed and every later piece longer than 3 characters as a record. Both steps go wrong, without any message, when the line ends or the first bytes have changed.

The "\r\n" case is the subtle one. Take "7\r\n0km\r\n3k65:1m\r\n". Today the pieces are "7\r", "0km\r", "3k65:1m\r" and an empty one. The seed is still 7, because `parseLeadingInt` stops at the first character that is not a digit. But "0km\r" has 4 characters, so it passes `line.size() > 3` and goes to `pushLine`. The replay ends up with two records where the same text with "\n" line ends gives one, and the extra record holds no input.

The "\r" case is worse. "7\r3k65:1m\r" contains no "\n", so it is one single line. That line is the first, so it is read for the seed, which gives 7, and the rest is ignored. The replay has no records, and nobody is told.

A byte order mark damages only the seed. The line then starts with the bytes EF BB BF, which are neither white space nor a sign nor a digit, so `parseLeadingInt` returns nothing and `value_or(0)` makes the seed 0. The records after it load normally, which makes the loss easy to miss. The replay itself does nothing with the seed, but it is kept and written out with the recording, so the next save would store the wrong number for good.

I want to solve the line ends where lines are made, in `eachLine`. The alternative is to trim each line inside `load`, but that has to happen in both passes in the same way, and it does nothing for "\r" alone, where there are no lines to trim yet. If `eachLine` delivers lines without any trace of their line end, the length test and `pushLine` can stay as they are.

For the cutting itself, searching for either character with `find_first_of` is the obvious way, but a replay may be tens of megabytes and is scanned twice, and a search for one character is usually much faster than a search for a set. So I keep the outer cut at "\n", take one trailing "\r" off each piece, and cut what remains at "\r". Both cuts are the same loop with a different separator, so the loop becomes `eachPiece` and `eachLine` calls it twice. For a text without any "\r", the inner call hands on the whole piece once, so the lines are exactly those of today.

Going through the examples with the new lines, "7\r\n0km\r\n3k65:1m\r\n" gives "7", "0km", "3k65:1m" and an empty line, so there is one record, as with "\n". The text "7\r3k65:1m\r" is one piece at the outer level. It loses its last "\r" and is then cut into "7" and "3k65:1m", which gives seed 7 and one record. Mixed line ends need no extra rule, because each piece is handled on its own. A piece that ends in "\r\r" yields its line and an empty one, and empty lines after the first are skipped anyway.

The byte order mark belongs to the text and not to a line, so I drop it once in `load`, before the first pass. Both passes then work on the same view. I do this after the size check, so the limit and the number in the error message still refer to every byte the caller passed in, and a text that is too long still leaves the replay untouched. Only a mark at the very start is dropped. The same three bytes anywhere else remain part of their line.

The test `line.size() > 3` stands in both passes, and a comment warns that the two must agree or the reserved size would not match. Since the meaning of that length is exactly what this work is about, I want it in one place, as `holdsRecord`, with the explanation beside it. The threshold stays at 3. It is documented behaviour that lines of three characters or fewer are skipped, and a line such as "10km", with 4 characters, continues to count as a record.

There is one deliberate change for odd input. A stray "\r" in the middle of a line used to be part of that line and now ends it. So "7\n3k65:1m\r5k66:1m\n" used to give one record and now gives two. `save` writes only the numbers of a record, its fixed letters and punctuation, and "\n", so a text written by the game should never contain such a character. I accept this as the price of reading "\r" line ends.

Saving does not change. It always writes "\n" and no mark, so loading a converted text and saving it again gives the usual form back. I consider that better than remembering the line ends of the loaded text, which would need new state in the replay and would leave two forms of the same recording in circulation. The comment above `save` should say so, and the comment at the top of the file should state what reading accepts.

A test should save a small recording, replace its "\n" by "\r\n" and by "\r", put the mark in front, and check that `seed`, `frameCount` and the text from `save` match those of the unchanged text in each case. The "\r\n" text needs a "0km" line, since that is the line that goes wrong there today. One further case should mix the three line ends in one text. The existing checks with "\n" texts cover the unchanged path.

@@ -3,6 +3,10 @@
  * text. Recording and playback share the frame counter, so rewind has to come before playing what
  * was just recorded. Frames without input get no record; playback finds the gaps by comparing each
  * record's frame number with the counter.
+ *
+ * The text is written with "\n" line ends and without a byte order mark. Text editors and file
+ * transfers may change both, so reading accepts "\r\n" and "\r" as line ends too, also mixed in one
+ * text, and passes over a UTF-8 byte order mark at the start.
  */
 #include "tovrina/system/replay/TovReplay.h"
 
@@ -90,7 +94,8 @@
 }
 
 // Writes the seed on the first line and then one line per record, each ended by a newline; without
-// records there is no text at all.
+// records there is no text at all. The newline is always "\n", whatever line ends a loaded text had, so
+// saving a loaded replay brings its text back to the usual form.
 std::optional<std::string> TovReplay::save() const {
     if (frameCount <= 0 || !_frames) return std::nullopt;
     std::string text = runtime::toString(seed);
@@ -104,17 +109,47 @@
 
 namespace {
 
-// Calls `line` with each line of `text` (cut at every "\n"; the last one may be empty), in order.
+// The UTF-8 byte order mark, which some text editors put in front of a text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. The mark would hide the seed: it is neither white
+// space nor a digit, so the number after it would not be read.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Calls `piece` with each part of `text` (cut at every `separator`; the last one may be empty), in
+// order.
 template <class F>
-void eachLine(std::string_view text, F line) {
+void eachPiece(std::string_view text, char separator, F&& piece) {
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
-        line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return;
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            piece(text.substr(start));
+            return;
+        }
+        piece(text.substr(start, end - start));
         start = end + 1;
     }
 }
+
+// Calls `line` with each line of `text`, without its line end, in order. A line ends with "\n",
+// "\r\n" or "\r"; the last one may be empty.
+template <class F>
+void eachLine(std::string_view text, F&& line) {
+    eachPiece(text, '\n', [&](std::string_view piece) {
+        // The "\r" of a "\r\n" belongs to that line end; any other "\r" is a line end of its own.
+        if (piece.ends_with('\r')) piece.remove_suffix(1);
+        eachPiece(piece, '\r', line);
+    });
+}
+
+// Whether a line after the first one is read as a record. A record line without input, such as
+// "0km", has 3 characters and is skipped, as is the empty piece after the final line end. The line
+// must come without its line end: with a "\r" left on it, "0km" would pass for a record.
+bool holdsRecord(std::string_view line) { return line.size() > 3; }
 
 }  // namespace
 
@@ -123,14 +158,14 @@
     if (text.size() > MAX_TEXT_BYTES)
         throw runtime::Error("A replay text of " + std::to_string(text.size()) + " bytes is longer than the " +
                              std::to_string(MAX_TEXT_BYTES) + " bytes a replay reads; it was not loaded.");
+    // Dropped only after the check, so that the limit counts every byte of the text as it came.
+    text = withoutByteOrderMark(text);
     // The records are counted first, so that their list is made once at its size.
     size_t records = 0;
     bool first = true;
     eachLine(text, [&](std::string_view line) {
-        // A record line without input, such as "0km", has 3 characters and is skipped, as is the
-        // empty piece after the final newline. The second pass must use the same test, or the
-        // reserved size would not match.
-        if (!first && line.size() > 3) ++records;
+        // The second pass must use the same test, or the reserved size would not match.
+        if (!first && holdsRecord(line)) ++records;
         first = false;
     });
     init();
@@ -140,7 +175,7 @@
         if (first) {
             seed = runtime::parseLeadingInt(line).value_or(0);
             first = false;
-        } else if (line.size() > 3) {
+        } else if (holdsRecord(line)) {
             _frames->pushLine(line);
             counted();
         }
